The rooted and rootless text helpers each carry their own copy of the same work. Both writers repeat the borrowed-string scope and the null check before printing, and both readers repeat the empty-text check and the parse. TToJSONStr also holds the message's object as a raw pointer that must be deleted by hand if attaching it fails. Rewrite the four helpers so that each shared step exists once and every tree has an owner on every path. Returned texts, return values, log lines and the silence for an empty text must stay as they are.

The four helpers are really two operations, writing and reading, and each comes in two shapes. The rooted shape differs from the rootless one by a single step: the writer puts the object under getRootName(), and the reader looks that name up with findMember. The present code doesn't show this, because each function spells out the whole sequence again.

On the writing side, TToJSONStr and TToRootlessJSONStr both open a block with a detail::BorrowedStrings inside, call toJSON there, close the block, test for null and pass the tree to detail::printBody. That scope carries a real rule: the tree may point into the message's strings, so it must be printed while the message is alive. A rule like that belongs in one place, because a later change to one copy can easily miss the other.

Ownership is the weaker point. TToRootlessJSONStr stores the toJSON result in a JsonTree, but TToJSONStr keeps it in a plain cJSON pointer called body. That is correct today, since the failed-attach branch calls cJSON_Delete(body). However, any new early return between toJSON and the attach would leak the tree unless its author remembered to add the same call. The library already has an owning pointer for this purpose, so I want the rooted writer to use it from the moment the node exists.

On the reading side, both functions test text.empty(), declare errorAt, call parse with its address and test the result. The rootless reader never uses errorAt, yet it has to declare it to satisfy the signature. The rooted reader also has to guard against a null errorAt inside the argument list of its log call. Both are symptoms of parse returning half of its result through an out-parameter.

I therefore let parse return a small struct, ParsedText, which holds the tree and the error position. The empty check moves inside parse, and so does the substitution of an empty string for a null position. This gives errorAt a precise meaning: it is non-null exactly when a text that isn't empty produced no tree. The rooted reader logs on that condition and returns false whenever the tree is missing, while the rootless reader only looks at the tree.

The empty text is the case to be careful with. TParseJSONStr returns false for it without logging, whereas any other unparsable text is logged. If I moved the empty check into parse and kept logging on a missing tree, an empty reply would start to produce a log line. That is why the log depends on errorAt and not on the tree.

Two inputs show it. For an empty string, the present TParseJSONStr returns false at its first test. With the new code, parse returns a ParsedText whose two members are both null, the log is skipped because errorAt is null, and the tree test returns false. For the text x, cJSON stops at the first character, so both versions print x as the text and x again as the error info, and both return false.

For writing, I split the work into three helpers. buildTree opens the borrow scope and returns the toJSON result as a JsonTree. The scope object is destroyed only after the return value has been constructed, so toJSON still runs entirely inside it, and the scope still ends before printing, as it does now. printTree returns an empty string for a null tree and the result of detail::printBody otherwise.

The third helper, wrapUnderRoot, takes the body by value and therefore owns it. It creates the root object and attaches the body with cJSON_AddItemToObjectCS, still borrowing the key because root names are constant texts. Only after a successful attach does it release the body, since from then on the root frees it. If the root, the body or the attach is missing, it returns an empty JsonTree and the owners clean up, so the manual cJSON_Delete is no longer needed.

One internal order changes. Today the wrapper is created before toJSON runs, so a failed cJSON_CreateObject skips toJSON altogether. With the new code the body is built first and then discarded if the wrapper can't be allocated. The returned text is empty in both cases and nothing leaks, so I accept a little wasted work on an out-of-memory path. In TToJSONStr I keep the body in its own statement, so that getRootName() is still called after toJSON and not in an unspecified order next to it.

I considered making the rooted functions call the rootless ones and work on the resulting text, but that would mean printing or parsing twice, and search results can carry pictures of some 90 KB each as text. A single function with a flag for the root name would also remove the duplication, but it would hide the one real difference behind a branch. Small helpers that pass trees along keep the cost as it is and leave each public function readable as a short sequence of steps.

The public signatures don't change, so callers such as the card, collect and search operations compile and behave as before. buildTree takes a const IJSONStruct reference, and an IInboundData converts to it directly because it has that base once. The new code needs std::move, so the utility header has to be included. The comment at the top of the file also has to say where the borrow scope and the printing now live, because the writers no longer contain them.

The rest of the rooted reader keeps its behaviour. The root name is still looked up with findMember on the parsed tree, and a top-level array or scalar still fails there with the second log line. ParsedText lives until the end of each reader, so the node passed to fromJSON stays valid for the whole call. The rootless reader still passes the top-level node on, whatever its type.

A test should pin down the behaviour that could slip: TParseJSONStr returns false and logs nothing for an empty text, and returns false with one failure line for x. A message whose toJSON returns null should give an empty string from both writers. Running the rooted writer with cJSON allocation hooks that fail at each allocation in turn, while counting frees, would confirm that the result is empty and every node is released. Existing round-trip checks on both pairs should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the ignore filter and the four text helpers. The rooted pair wraps a message's object
  * under its root name when writing. When reading, it finds that name among the top-level members,
  * ignoring case, and hands the value to fromJSON. The rootless pair prints or reads the message's
- * own object directly. Both writers call toJSON inside a BorrowedStrings scope and print while the
+ * own object directly. Both pairs share the steps in the unnamed namespace: parse reads a text,
+ * buildTree calls toJSON inside a BorrowedStrings scope, and printTree prints the tree while the
  * message is still alive, because the tree may point into its strings.
  */
 #include "Common/Protocol/JSONStruct/ParseJSONUtil.h"
@@ -14,6 +15,7 @@
 #include "KestroBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -24,16 +26,48 @@
 namespace logline = EnrollmentStation::logline;
 constexpr const char* kLogMethod = "protocol::TParseJSONStr";
 
+// What parse makes of a text. errorAt is set only when a text that is not empty gives no tree.
+struct ParsedText {
+    JsonTree tree;
+    const char* errorAt = nullptr;
+};
+
 // Parses `text` as cJSON_Parse does (stops at the first zero byte, ignores
 // what follows the value) but hands back the error position of this parse
 // alone: cJSON's shared record may meanwhile point into another thread's text.
-JsonTree parse(const std::string& text, const char** errorAt) {
-    // On failure, cJSON sets end to where parsing stopped; the value is kept only when no tree
-    // came back.
+ParsedText parse(const std::string& text) {
+    ParsedText parsed;
+    if (text.empty()) {
+        return parsed;
+    }
     const char* end = nullptr;
-    JsonTree tree(cJSON_ParseWithOpts(text.c_str(), &end, 0));
-    *errorAt = tree ? nullptr : end;
-    return tree;
+    parsed.tree.reset(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+    if (!parsed.tree) {
+        // On failure, cJSON sets end to where parsing stopped.
+        parsed.errorAt = end != nullptr ? end : "";
+    }
+    return parsed;
+}
+
+// The message's own object. Its strings may point into `msg`, so print it while `msg` lives.
+JsonTree buildTree(const IJSONStruct& msg) {
+    detail::BorrowedStrings borrow;
+    return JsonTree(msg.toJSON());
+}
+
+// Puts `body` under `rootName` in a new object. Null, with the body freed, when any step fails.
+JsonTree wrapUnderRoot(const char* rootName, JsonTree body) {
+    JsonTree root(cJSON_CreateObject());
+    // Root names are constant texts, so the key can be borrowed.
+    if (!root || !body || !cJSON_AddItemToObjectCS(root.get(), rootName, body.get())) {
+        return JsonTree();
+    }
+    body.release();  // the root owns it now
+    return root;
+}
+
+std::string printTree(const JsonTree& tree) {
+    return tree ? detail::printBody(tree.get()) : std::string();
 }
 
 }  // namespace
@@ -60,44 +94,24 @@
 IReturnData::~IReturnData() = default;
 
 std::string TToJSONStr(const IInboundData& msg) {
-    // The wrapper is built first. If toJSON or the attach fails, JsonTree frees it on return.
-    JsonTree root(cJSON_CreateObject());
-    if (!root) {
-        return std::string();
-    }
-    cJSON* body = nullptr;
-    {
-        detail::BorrowedStrings borrow;
-        body = msg.toJSON();
-    }
-    if (body == nullptr) {
-        return std::string();
-    }
-    // Root names are constant texts, so the key can be borrowed.
-    if (!cJSON_AddItemToObjectCS(root.get(), msg.getRootName(), body)) {
-        // After a failed attach the body is not owned by the root, so it must be freed here.
-        cJSON_Delete(body);
-        return std::string();
-    }
-    return detail::printBody(root.get());
+    JsonTree body = buildTree(msg);
+    return printTree(wrapUnderRoot(msg.getRootName(), std::move(body)));
 }
 
 bool TParseJSONStr(IInboundData& msg, const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    const char* errorAt = nullptr;
-    JsonTree root = parse(text, &errorAt);
-    if (!root) {
+    const ParsedText parsed = parse(text);
+    if (parsed.errorAt != nullptr) {
         Kestro::Base::details::VexaFormatLog(kLogFailure, kLogModule,
                                              "[%s]Failed to cJSON_Parse( [%s] ). Error info: [%s].[%s(%d)]",
-                                             kLogMethod, text.c_str(), errorAt != nullptr ? errorAt : "",
+                                             kLogMethod, text.c_str(), parsed.errorAt,
                                              kSrcParseJSONUtil, logline::kParseFailed);
+    }
+    if (!parsed.tree) {
         return false;
     }
     // The root name is matched ignoring ASCII case, so "identityinfo" matches as well. A top-level
     // array or scalar has no named members and fails here.
-    const cJSON* body = detail::findMember(root.get(), msg.getRootName());
+    const cJSON* body = detail::findMember(parsed.tree.get(), msg.getRootName());
     if (body == nullptr) {
         // The parse above succeeded, so there is no error position to show.
         Kestro::Base::details::VexaFormatLog(kLogFailure, kLogModule,
@@ -112,30 +126,16 @@
 }
 
 std::string TToRootlessJSONStr(const IJSONStruct& msg) {
-    JsonTree body;
-    {
-        detail::BorrowedStrings borrow;
-        body.reset(msg.toJSON());
-    }
-    if (!body) {
-        return std::string();
-    }
-    // Printing happens after the borrow scope ends, but the message is still alive, so borrowed
-    // strings remain valid.
-    return detail::printBody(body.get());
+    return printTree(buildTree(msg));
 }
 
 bool TParseRootlessJSONStr(IJSONStruct& msg, const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    const char* errorAt = nullptr;
-    JsonTree root = parse(text, &errorAt);
-    if (!root) {
+    const ParsedText parsed = parse(text);
+    if (!parsed.tree) {
         return false;
     }
     // The top-level node goes to fromJSON as it is, whatever its type.
-    msg.fromJSON(root.get());
+    msg.fromJSON(parsed.tree.get());
     return true;
 }
 
